The notifier manages by hand the lifetime of much of what it exchanges with GLib. Waking the worker and running a handler on the main thread each carry their own version of the same hand-over. The capability query, the escaping of a body and the delayed release of a forgotten notification each need a matching release call at the right spot. This is easy to get wrong, and an escaped body already leaks if copying it runs out of memory. Simplify this so that ownership is evident where it begins. Callers should notice no difference in what is posted, withdrawn or reported.

The awkwardness here is about ownership. `run_on_main` and `Notifier::wake` both end in `g_main_context_invoke_full` with default priority, a heap object and a function that deletes it. The first wraps an `Action`. The second declares a local `Call` struct, a lambda that casts `gpointer` back to it, and another lambda that deletes it. They do the same job for different contexts: run something on the thread of that context, then free it.

The rest is manual release. `service_reads_markup` unrefs `bus` straight after the call and `reply` after scanning the capabilities. The body escaping calls `g_free(escaped)` after copying the text into `body`. `forget` calls `g_source_unref(later)` once the source is attached. Each is correct on the normal path, but only as long as no return is taken and nothing throws between acquisition and release.

The escaping shows that this is more than style. `body = escaped` builds or assigns a `std::string` and can throw when memory runs out. In that case `g_free(escaped)` is skipped and the buffer leaks. It is a small leak in a rare situation, but it is exactly what scope-based release prevents, and the query function already declares `capabilities` with `g_autofree`, so the idiom is not new here.

For the hand-over I want one function, `run_on`, which takes a `GMainContext*` and an `Action`, moves the action to the heap and passes it to GLib with `run_action` and `delete_action`. `run_on_main` keeps its check for an empty handler and calls `run_on` with a null context, which GLib takes as the default one. `wake` passes `queue_->context` and a lambda that captures the shared queue and the application id, then calls `drain`. The alternative is a template over arbitrary payloads, but `Action` is already a `std::function<void()>` and can hold that lambda, so a template would add machinery for no gain.

The capture in `wake` has to stay by value. `Call` holds a `std::shared_ptr<Queue>` and a copy of the string, so a wake-up still pending keeps the queue alive whatever happens to the notifier. Capturing `this` would be shorter and wrong, since the worker could then read a destroyed object. I say so in a comment, because it is the one detail a later simplification might break. The lambda sits inside a member function, so it can still call `drain`.

One difference comes with sharing `run_action`: an exception leaving `drain` would now be caught there instead of passing through GLib's C frames. As far as I can tell, `drain` deals with the failures of a posting itself, so this should not arise in practice, and catching at the boundary is the safer behaviour anyway. The comment in that handler speaks only of what a click asks for, so it needs more general wording. The closure may also cost one more small allocation per wake-up than `Call` does, which does not matter at the rate notifications are posted.

For the query, `g_autoptr` suits both `bus` and `reply`. The connection is then held until the function returns rather than only until the call completes, which has no effect on the answer. Declaration order matters for the reply: the `^a&s` format gives an array whose strings are borrowed from the variant. Since `capabilities` is declared after `reply`, it is released first, and the strings stay valid for the whole search.

The loop over the capabilities is a plain membership test, so `g_strv_contains` can replace it along with the `markup` flag. If the service answers `body` and `body-markup`, the present loop sets `markup` to true and the function returns true; the new call also finds the entry and returns true. With `body` and `actions`, both return false. An empty list still gives a valid array holding only the terminator, so both return false there too. A missing bus or a missing reply still gives `std::nullopt`, which has to stay distinct from false because it means that the service did not answer.

In `forget` only the local reference to the source changes hands. `g_source_attach` makes the context keep its own reference, so dropping ours at the end of the scope is equivalent to the explicit unref. The notification itself must still be released from the idle callback, outside its own signal's emission, so I leave that callback alone. For the body, `a < b` still becomes `a &lt; b` when the service reads markup, and an absent body is still skipped.

No caller has to change: pages and the launcher still post, and the web notifications still withdraw by key, through the same public functions. Tests against a stand-in notification service would be most useful for three things: the body is escaped when `body-markup` is announced and passed as it is when it is not, an activated notification runs its handler on the main thread, and a notifier destroyed right after posting leaves the worker to stop cleanly. The last one exercises the shared ownership in `wake`.

@@ -21,17 +21,22 @@
   try {
     (*static_cast<Action*>(data))();
   } catch (...) {
-    // What a click asks for is dropped when it cannot be done, out of memory included.
+    // What was asked for is dropped when it cannot be done, out of memory included.
   }
   return G_SOURCE_REMOVE;
+}
+
+// Runs the action on the thread that runs the context's loop (null: the main one). GLib
+// owns the action from here, and frees it once it has run.
+void run_on(GMainContext* context, Action action) {
+  g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_action,
+                             new Action(std::move(action)), delete_action);
 }
 
 // On the worker, where the service's signals arrive: the handler runs on the main thread,
 // where the rest of the program lives.
 void run_on_main(const Action& action) {
-  if (!action) return;
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_action, new Action(action),
-                             delete_action);
+  if (action) run_on(nullptr, action);
 }
 
 void on_default_action(NotifyNotification*, char*, gpointer data) {
@@ -49,7 +54,7 @@
                 [notification](const auto& entry) { return entry.second == notification; });
   g_signal_handlers_disconnect_by_data(notification, &queue);
   // Not inside its own signal's emission: next, on the worker's loop.
-  GSource* later = g_idle_source_new();
+  g_autoptr(GSource) later = g_idle_source_new();
   g_source_set_callback(
       later,
       [](gpointer object) {
@@ -58,7 +63,6 @@
       },
       notification, nullptr);
   g_source_attach(later, g_main_context_get_thread_default());
-  g_source_unref(later);
 }
 
 void Notifier::on_closed(void* notification, void* queue) {
@@ -71,22 +75,17 @@
 // Whether the notification service reads a body as markup; nothing when it does not answer.
 // Asked on the bus directly: libnotify's own query warns when no service is running.
 std::optional<bool> service_reads_markup() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return std::nullopt;
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       G_DBUS_CALL_FLAGS_NONE, kServiceTimeoutMs, nullptr, nullptr);
-  g_object_unref(bus);
   if (reply == nullptr) return std::nullopt;
+  // The array is ours; its strings are the reply's, which outlives it.
   g_autofree const gchar** capabilities = nullptr;
   g_variant_get(reply, "(^a&s)", &capabilities);
-  bool markup = false;
-  for (const gchar** capability = capabilities; *capability != nullptr; ++capability) {
-    if (g_strcmp0(*capability, "body-markup") == 0) markup = true;
-  }
-  g_variant_unref(reply);
-  return markup;
+  return g_strv_contains(capabilities, "body-markup") != FALSE;
 }
 
 // Shows the notification, or shows again the one given in its place (the service then
@@ -99,9 +98,8 @@
                              NotifyNotification* replaced) {
   std::optional<std::string> body = request.body;
   if (body && body_is_markup) {
-    char* escaped = g_markup_escape_text(body->c_str(), -1);
+    g_autofree char* escaped = g_markup_escape_text(body->c_str(), -1);
     body = escaped;
-    g_free(escaped);
   }
   const char* icon = request.icon ? request.icon->c_str() : nullptr;
   NotifyNotification* notification = replaced;
@@ -194,18 +192,9 @@
 }
 
 void Notifier::wake() {
-  struct Call {
-    std::shared_ptr<Queue> queue;
-    std::string application_id;
-  };
-  g_main_context_invoke_full(
-      queue_->context, G_PRIORITY_DEFAULT,
-      [](gpointer data) {
-        const auto* call = static_cast<Call*>(data);
-        drain(*call->queue, call->application_id);
-        return G_SOURCE_REMOVE;
-      },
-      new Call{queue_, application_id_}, [](gpointer data) { delete static_cast<Call*>(data); });
+  // The action shares the queue and never refers to the notifier, which may be gone by then.
+  run_on(queue_->context,
+         [queue = queue_, application_id = application_id_] { drain(*queue, application_id); });
 }
 
 void Notifier::drain(Queue& queue, const std::string& application_id) {
